When the two ways of drawing disagree, the scene benchmark reports only a total number of differing frames, which gives no lead on where to look. The fault report should also say, for each scene affected, how many frames differed and where the first difference lies.

FrameTimer draws each frame twice and compares the two pixel arrays. When they differ, it only increments m_mismatches, and the report prints that total after "FAULT: the two ways drew different pictures in". Any mismatch also makes the benchmark exit with code 1, unless a scene lacked pictures, which makes it 4, so this is a message someone has to act on. It names neither a scene nor a place in the picture, although both are known at the moment of the comparison and are gone once the next frame is drawn.

I keep the total and add a small record per scene next to it: the number of differing frames, and the column and row of the first differing pixel in the first of those frames. The scene name comes from director.runningScene(), because frame() already receives the director, so its callers stay unchanged. Passing a name into frame() would work too, but every caller would have to supply it. Printing from inside frame() would put fault lines ahead of the report and repeat them for every bad frame. One pixel is enough to find the sprite involved, and keeping whole pictures would raise the memory that the benchmark itself measures.

The new work runs after both durations are taken, so the recorded render times do not include it, and frames that match still cost only the comparison. The search for the pixel happens once per scene, on its first differing frame. During a fade, runningScene() returns the incoming scene, so a fault while the old scene darkens is counted under the new one. A null scene falls back to an empty name. If the same timer sees a scene in more than one part of the run, its counts add up in one entry.

Suppose three frames of MainScreen differ at 1024 x 768, and the first difference in the first of them is at index 41472. At present the report says 3 frames and stops. With the change, the same sentence is followed by "MainScreen: 3 frames, first at pixel (512, 40)", since 41472 is 40 rows of 1024 plus 512, with rows counted from the top. With no mismatch the record is empty and the output is the same as now. A test should pin down that a clean run prints no extra line, and that the per-scene counts sum to the total.

@@ -116,10 +116,27 @@
         const Clock::time_point t1 = Clock::now();
         m_fullRenderer.renderFrame(director, m_full);
         const double full = microsecondsSince(t1);
-        if (m_changed.pixels != m_full.pixels) ++m_mismatches;
+        if (m_changed.pixels != m_full.pixels) {
+            ++m_mismatches;
+            const eng::Scene* scene = director.runningScene();
+            Fault& fault = m_faults[scene ? scene->className() : ""];
+            if (++fault.frames == 1) {
+                const auto at = std::mismatch(m_changed.pixels.begin(), m_changed.pixels.end(), m_full.pixels.begin(),
+                                              m_full.pixels.end()).first - m_changed.pixels.begin();
+                fault.x = static_cast<int>(at % m_changed.width);
+                fault.y = static_cast<int>(at / m_changed.width);
+            }
+        }
         return {full, changed, whole};
     }
     int mismatches() const { return m_mismatches; }
+
+    // The differing frames of one scene, and the first differing pixel of the first of them
+    // (rows from the top).
+    struct Fault {
+        int frames = 0, x = 0, y = 0;
+    };
+    const std::map<std::string, Fault>& faults() const { return m_faults; }
 
 private:
     eng::Renderer& m_renderer;
@@ -127,6 +144,7 @@
     eng::Image m_full;
     eng::Image& m_changed;
     int m_mismatches = 0;
+    std::map<std::string, Fault> m_faults;  // by scene
 };
 
 struct SceneFigures {
@@ -326,6 +344,8 @@
     out << (timer.mismatches() == 0 ? "\nboth ways drew the same picture in every frame\n"
                                      : "\nFAULT: the two ways drew different pictures in " +
                                            std::to_string(timer.mismatches()) + " frames\n");
+    for (const auto& [scene, fault] : timer.faults())
+        out << "  " << scene << ": " << fault.frames << " frames, first at pixel (" << fault.x << ", " << fault.y << ")\n";
     const double memoryMb = peakResidentMb();
     std::snprintf(line, sizeof line, "\nstart-up to the first frame %7.1f ms   goal %4.0f ms  %s\n", startUpMs, kStartUpGoalMs,
                   verdict(startUpMs <= kStartUpGoalMs));
